When the road test fails because a search finds the wrong documents, the failure hardly says which ones. The comparisons for single words end in a bare true or false plus the whole result list, those for the name mask print nothing more, and the comparisons of two searches print bare id numbers. Someone has to work out by hand which sample file was lost or wrongly found. We want these failures to name the offending documents by id and sample file, with what passes and what fails unchanged. The wording should be tested without needing the dictionaries.

The road test compares sets of document ids in several places. For each word it checks that `exact`, the documents holding the very form, lies inside `found`, and that `found` lies inside `stem`, the documents holding a word that begins with the stem. It does the same for the set `paket` that the name mask gives. It also compares the console search with the HTTP search, and the mask result of the second server with that of the first.

The inclusion checks are written as `EXPECT_TRUE(std::includes(...))`. `std::includes` returns a `bool`, so the difference between the two sets is gone before the assertion sees it. In the loop over the words the message then adds `r->body`, the whole result list, and the reader has to subtract the sets by eye. The two mask checks add nothing at all, so a failure there says only that a value was false and should have been true.

The equality checks are a little better, because `EXPECT_EQ` on two sets prints their elements. Those elements are only numbers, though. I know from the way the sample is built that an id is the place of the file in the sorted list of copied documents, plus one. To learn what document 7 is, one has to repeat that sorting, and the server folder is temporary and gone by the time anyone reads the log.

Take `exact` as {3, 7, 12} and `found` as {3, 12}. Today `std::includes` gives false, and the report has that false value, the expected true and the result list. What I want to read instead is "1 of 3 documents: 7 (folder/file)", with the real folder and file name of document 7. The same sets fail either way; only the message differs. If `found` also holds 7, both forms pass silently.

Google Test already has the right tool in `::testing::AssertionResult`, which carries a message along with its truth value and works inside `EXPECT_TRUE`. So I write `DocsWithin`, which takes the set difference and returns success when it is empty, and otherwise a failure that names the elements. An empty difference of sorted sets is exactly the condition that `std::includes` tests, so no check becomes looser or stricter. The macro still prints the expression text, such as `DocsWithin(exact, found, files)`, which tells the reader the direction of the check.

I could instead append a computed list to each assertion with `<<`. That would repeat the set difference at every place, and it would be easy to get the direction wrong in one of them, so that a failing check would print an empty list. Keeping the decision and the message in one function rules that out, because the same difference gives both.

For the two equality checks I add `SameDocs`, built from two calls of `DocsWithin`, one in each direction. Two sets are equal exactly when each lies within the other. The failure text says "missing" for documents only in the expected set and "unexpected" for those only in the actual one, joined by a semicolon when both happen. For the console search the expected side is the HTTP result, which fits the comment that the console finds what HTTP finds. For the second server the expected side is `paket`.

The names come from `DocNames`. The copied files live in a temporary folder with a long random path, so I print only the last folder and the file name. The folder matters, because the sample comes from more than one folder and a bare file name could be ambiguous. The count in front, as in "2 of 3 documents", shows at once whether a single document slipped or the whole result is gone.

An id can also lie outside the list of files. If the server ever returned document 4 for a list of three files, indexing the vector with it would be undefined behaviour in the middle of reporting a failure. `DocNames` therefore tests for ids below 1 or above `files.size()` and writes "no such document" beside the number. Such an id in `found` still fails the check against `stem`, now with a readable reason.

An empty `part` lies within any set, as it does with `std::includes`. That is why the other assertions around these comparisons stay as they are. The console block still checks that its result is not empty before comparing, and the `fullcount` check still follows the two inclusion checks in the loop. I also keep the response bodies that the assertions print today, since the list can hold a message from the server that explains an empty result.

A passing run never shows this wording, so a mistake in it would surface only on the day somebody needs it. I therefore add a small test of the report itself, with three made-up paths. It pins success for an empty set and for a proper subset. It also pins the text for {1, 2, 4} against {2, 3}, where documents 1 and 4 are left over and 4 has no file: "2 of 3 documents: 1 (debian-faq/a.html), 4 (no such document)".

For equality it uses {1, 2} expected and {2, 3} actual, which must give both halves of the message, and {1} against {1, 3}, which must give only the "unexpected" half with no stray semicolon in front. This test is a plain `TEST` outside the `RoadTest` fixture, because the `SetUp` of that fixture skips when the dictionaries are absent. The opening comment says that the file skips without them, so it has to say that the report test runs anyway.

Nothing else needs to change. The functions stay in the unnamed namespace of this test, since the list of copied files that they need is at hand here. Inside `server` the unqualified name `testing` means `server::testing`, so the Google Test types need the leading `::`, as the fixture already writes it. I include `<iterator>` for `std::back_inserter`, and `<algorithm>` stays in use through `std::set_difference`.

@@ -2,13 +2,16 @@
 // packed into archives, analysed by Tolvask, indexed by Pembrik_cns (merge
 // off), served by VostrelCns2 and searched over HTTP in the user language.
 // The documents found for a Russian word must hold that very form and may
-// hold only words that begin like it (the forms of its lemma do). Skips
-// without the dictionaries named by VOSTREL_DICTS.
+// hold only words that begin like it (the forms of its lemma do). A failed
+// comparison names the documents by id and sample file. The road skips
+// without the dictionaries named by VOSTREL_DICTS; the test of the failure
+// report runs without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,6 +31,65 @@
 using testing::TServerProcess;
 using testing::UrlEncode;
 using testing::XmlIds;
+
+// The documents as a failure names them: "id (folder/file)", separated by
+// commas. files holds the documents in id order (id = place + 1).
+std::string DocNames(const std::vector<int64_t>& ids, const std::vector<std::string>& files) {
+  std::string out;
+  for (const int64_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+    if (id < 1 || id > int64_t(files.size())) {
+      out += " (no such document)";
+      continue;
+    }
+    const fs::path p(files[size_t(id) - 1]);
+    out += " (" + (p.parent_path().filename() / p.filename()).string() + ")";
+  }
+  return out;
+}
+
+// Success when whole holds every document of part; a failure names the
+// documents of part it lacks.
+::testing::AssertionResult DocsWithin(const std::set<int64_t>& part, const std::set<int64_t>& whole,
+                                      const std::vector<std::string>& files) {
+  std::vector<int64_t> extra;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << extra.size() << " of " << part.size() << " documents: " << DocNames(extra, files);
+}
+
+// Success when both sets hold the same documents; a failure names the
+// missing and the unexpected ones.
+::testing::AssertionResult SameDocs(const std::set<int64_t>& expected,
+                                    const std::set<int64_t>& actual,
+                                    const std::vector<std::string>& files) {
+  const ::testing::AssertionResult missing = DocsWithin(expected, actual, files);
+  const ::testing::AssertionResult extra = DocsWithin(actual, expected, files);
+  if (missing && extra) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  if (!missing) res << "missing " << missing.message();
+  if (!extra) res << (missing ? "" : "; ") << "unexpected " << extra.message();
+  return res;
+}
+
+TEST(RoadReportTest, FailuresNameTheDocuments) {
+  const std::vector<std::string> files{"/road/sample/debian-faq/a.html", "/road/sample/fortunes/b",
+                                       "/road/sample/fortunes/c"};
+  EXPECT_TRUE(DocsWithin({}, {1}, files));
+  EXPECT_TRUE(DocsWithin({2}, {1, 2}, files));
+  EXPECT_STREQ("2 of 3 documents: 1 (debian-faq/a.html), 4 (no such document)",
+               DocsWithin({1, 2, 4}, {2, 3}, files).message());
+  EXPECT_TRUE(SameDocs({1, 3}, {1, 3}, files));
+  EXPECT_STREQ(
+      "missing 1 of 2 documents: 1 (debian-faq/a.html); "
+      "unexpected 1 of 2 documents: 3 (fortunes/c)",
+      SameDocs({1, 2}, {2, 3}, files).message());
+  EXPECT_STREQ("unexpected 1 of 2 documents: 3 (fortunes/c)",
+               SameDocs({1}, {1, 3}, files).message());
+}
 
 class RoadTest : public ::testing::Test {
  protected:
@@ -76,7 +138,7 @@
     EXPECT_NE(std::string::npos, find.Log().find("-----------\nxml result:\n"));
     const std::string body = core::testing::ReadFile(out);
     EXPECT_FALSE(XmlIds(body).empty()) << body;
-    EXPECT_EQ(XmlIds(r->body), XmlIds(body));
+    EXPECT_TRUE(SameDocs(XmlIds(r->body), XmlIds(body), files));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -85,8 +147,8 @@
     const std::set<int64_t> found = XmlIds(r->body);
     const std::set<int64_t> exact = docs_with(c.word, false), stem = docs_with(c.stem, true);
     ASSERT_FALSE(exact.empty());
-    EXPECT_TRUE(std::includes(found.begin(), found.end(), exact.begin(), exact.end())) << r->body;
-    EXPECT_TRUE(std::includes(stem.begin(), stem.end(), found.begin(), found.end())) << r->body;
+    EXPECT_TRUE(DocsWithin(exact, found, files)) << r->body;
+    EXPECT_TRUE(DocsWithin(found, stem, files)) << r->body;
     EXPECT_NE(std::string::npos,
               r->body.find("fullcount=\"" + std::to_string(found.size()) + "\""));
     const std::string xml = srv.Write("road.xml", r->body);
@@ -110,8 +172,8 @@
   };
   const std::set<int64_t> paket = XmlIds(search(p, "/LEM=\"ПАКЕТ*\""));
   const std::set<int64_t> exact = docs_with("пакеты", false), stem = docs_with("пакет", true);
-  EXPECT_TRUE(std::includes(paket.begin(), paket.end(), exact.begin(), exact.end()));
-  EXPECT_TRUE(std::includes(stem.begin(), stem.end(), paket.begin(), paket.end()));
+  EXPECT_TRUE(DocsWithin(exact, paket, files));
+  EXPECT_TRUE(DocsWithin(paket, stem, files));
   const std::string bare = search(p, "/LEM=\"*\"");
   EXPECT_NE(std::string::npos,
             bare.find("The mask &quot;*&quot; needs at least 1 letters before &quot;*&quot; "
@@ -126,7 +188,7 @@
                                        testing::RoadServerSettings(srv)));
   ASSERT_TRUE(few.WaitReady()) << few.Log();
   const std::string narrow = search(few, "/LEM=\"ПАКЕТ*\"");
-  EXPECT_EQ(paket, XmlIds(narrow)) << narrow;
+  EXPECT_TRUE(SameDocs(paket, XmlIds(narrow), files)) << narrow;
   const std::string wide = search(few, "/LEM=\"П*\"");
   EXPECT_NE(std::string::npos,
             wide.find(core::AnsiToUtf8("The mask &quot;" + core::Cp("П") +
